The application log writes every entry whatever its level, so debug and info lines crowd out warnings, and nobody running the program can change that. Let VANTREL_LOG_LEVEL set the lowest level that is written. A value such as `warn` applies to the whole log, and `warn,router=debug` also sets a different level for source files in the folder named `router`. Level names work in upper or lower case, and spaces around items are harmless. Items that make no sense are skipped and mentioned on standard error. With the variable unset or empty, the log keeps all levels as today.

`Write` takes a level, but the level only ends up as text in the finished line. Whatever it is, `FormatLine` runs and the entry goes to `writer()->Write`. A Debug entry therefore costs the same file space as an Error entry, and since the file rotates by size, chatty components shorten the time span that the kept files cover. Nothing in `State` holds a threshold, so there is no setting that could change this.

The setting has to come from outside the program. Adding a function to call would mean that some start-up code must call it, and entries logged before that call would escape it. The application directory already follows the environment variable VANTREL_APP_DIR, so VANTREL_LOG_LEVEL fits the way this program is configured. It can also be read lazily, just as the writer is created on first use, so entries from static initialisers are covered too.

A single threshold for the whole log is not quite enough. Someone chasing a fault in one component wants its debug lines and very little else, and one global level forces a choice between all debug lines and none. The log line already carries a natural component name, because `shortCaller` reduces the source path to its last folder and file, as in `router/router.cpp`. Using that folder as the key means that a user can copy the name straight from a line in the log.

The value is therefore a comma-separated list. A bare level sets the overall threshold, and `folder=level` sets the threshold for one folder. I keep this in a small `Levels` struct with `overall`, which starts at `Level::Debug`, and a map from folder to level. Because Debug is the lowest of the four levels, an unset or empty variable lets every entry through, and that keeps the default behaviour unchanged.

Level names should not need a second table. `levelName` already gives the four names, so `parseLevel` compares the input with each of them and returns the matching level. The comparison raises only the ASCII letters a to z, which keeps it independent of the process locale. Only a whole name counts, so `warning` is not accepted, and the user learns about it through the message on standard error.

Take the value `warn,router=debug` and two calls: a Debugf in `/work/main/src/server/router/router.cpp` and an Infof in `/work/main/src/db/db.cpp`. Today both entries are formatted and written, one as DEBUG and one as INFO. With the setting applied, the first call has the folder `router`, whose level is Debug, so it is written. The second has the folder `db`, which has no rule of its own, so it meets the overall level Warn. Info is below Warn, and the entry is dropped before `FormatLine` runs.

A wrong item deserves a visible complaint, because a typo that silently changes nothing is hard to notice. With `loud,router=debug`, the item `loud` has no matching level, so it is skipped, the overall level stays at Debug, and the rule for `router` still takes effect. The message names the variable, quotes `loud` and gives the accepted forms. An item such as `=debug` is rejected as well, since it names no folder. A folder name that matches no source file cannot be detected this way, because the logger has no list of folders.

I send that message through `Stderrf` and not through `Warnf`. With `error,router=loud`, a warning about `loud` would have to pass the overall level Error and would be dropped by the very setting that it describes. `Errorf` would get through, but the header reserves it for losing a user's data. Standard error is also where a person who starts the program from a shell with a wrong variable is likely to look.

Spaces need care because `warn, router=debug` is an easy thing to type. Without trimming, the key would be the folder name with a leading space, which parses well and never matches, so nothing would be reported either. I trim spaces around each item and around both sides of the equals sign. Empty items, such as the one left by a trailing comma, are skipped without a complaint. When the same target appears twice, the later item wins.

The parsed settings belong in `State` under `mu`, as an optional that is filled at the first entry. Reading the environment once keeps the cost of each later call to a lock and a map lookup, and it avoids calling `getenv` again while another thread might be changing the environment. It also means that a change made inside the running process after the first entry has no effect, which I think is right for a start-up setting. The message to standard error goes out after `mu` is released, so that slow output there does not block other loggers.

A kept entry now takes `mu` twice, once for the decision and once in `writer()`. I could merge the two, but then the decision would be tangled with choosing and creating the writer. The critical sections are short and the write itself happens outside them, so I accept the second lock. One consequence is that a run in which no entry passes never asks for a writer.

The check sits at the top of `Write`, since Debugf, Infof, Warnf and the others all reach the log through it. The message text has already been formatted by then, because those templates call `fmt::format` or `detail::Join` before they call `Write`. What a dropped entry saves is the line formatting and the file write, not the formatting of its arguments. Avoiding that too would need a check in the header's templates, which is a separate step. `WriteStderr` stays unfiltered, as it has no level.

`ResetForTest` promises that the logger is rebuilt on next use, so it has to forget the parsed settings as well. Otherwise the first test to log in a process would fix the levels for all later tests. With the reset, a test can set the variable, call `ResetForTest` with its own file, and see the new levels. The converse is that a developer who has the variable set in the shell may see log-reading tests fail, so a fixture that depends on INFO lines is safer if it clears it.

Tests should pin down the default first: with the variable unset, a Debug entry still reaches the file. Next, `warn` drops Info and keeps Warn and Error, since the comparison includes the threshold itself. A test file in a folder named `log` can then use `error,log=debug` to show that the folder rule beats the overall level. Further cases are mixed-case names, spaces after the comma, and a bad item beside a good one, where the good one applies and standard error mentions the bad one.

@@ -1,24 +1,38 @@
 /*
  * Turns log calls into finished lines and appends them to one process-wide rotating file. Write
- * formats the entry, gets the shared writer, which is created on first use, and falls back to
- * standard error when the writer reports a failure. The state mutex covers only the choice and
- * creation of the writer; file writes are serialised by the writer itself.
+ * drops entries below the configured level, formats the others, gets the shared writer, which is
+ * created on first use, and falls back to standard error when the writer reports a failure. The
+ * state mutex covers only the level settings and the choice and creation of the writer; file writes
+ * are serialised by the writer itself.
+ *
+ * VANTREL_LOG_LEVEL is read at the first entry: "warn" keeps WARN and ERROR, "warn,router=debug"
+ * also keeps everything from source files in a folder named router. Unset, all levels are written.
  */
 #include "log/log.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/appdir.h"
 #include "log/rotating_writer.h"
 
 namespace vantrel::log {
 namespace {
+
+// The lowest levels that are written.
+struct Levels {
+  Level overall = Level::Debug;
+  std::map<std::string, Level, std::less<>> by_folder;  // keyed by the source file's folder
+};
 
 // Never destroyed: entries may be written while the process exits.
 struct State {
@@ -26,6 +40,7 @@
   std::string file_override;
   int64_t max_size_override = 0;
   std::shared_ptr<RotatingWriter> writer;
+  std::optional<Levels> levels;  // empty until the first entry
   std::mutex stderr_mu;
 };
 
@@ -50,6 +65,20 @@
   return "INFO";
 }
 
+// The level with this whole name, in upper or lower case.
+std::optional<Level> parseLevel(std::string_view name) {
+  // ASCII only, so that the process locale has no say.
+  auto same = [](char a, char b) {
+    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+    return a == b;
+  };
+  for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    std::string_view known = levelName(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return level;
+  }
+  return std::nullopt;
+}
+
 // The caller holds state().mu.
 std::string resolvePathLocked() {
   if (!state().file_override.empty()) return state().file_override;
@@ -76,6 +105,62 @@
   if (last == std::string_view::npos || last == 0) return file;
   size_t prev = file.find_last_of('/', last - 1);
   return prev == std::string_view::npos ? file : file.substr(prev + 1);
+}
+
+std::string_view trim(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "warn,router=debug". Items that are neither a level nor folder=level are skipped and
+// collected in `rejected`; of two items for the same target the later one wins.
+Levels parseLevels(std::string_view spec, std::string& rejected) {
+  Levels levels;
+  while (!spec.empty()) {
+    size_t comma = spec.find(',');
+    std::string_view item = trim(spec.substr(0, comma));
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    if (item.empty()) continue;
+    size_t eq = item.find('=');
+    bool bare = eq == std::string_view::npos;
+    std::string_view folder = bare ? std::string_view() : trim(item.substr(0, eq));
+    std::optional<Level> level = parseLevel(bare ? item : trim(item.substr(eq + 1)));
+    if (!level || (!bare && folder.empty())) {
+      if (!rejected.empty()) rejected += ',';
+      rejected += item;
+    } else if (bare) {
+      levels.overall = *level;
+    } else {
+      levels.by_folder.insert_or_assign(std::string(folder), *level);
+    }
+  }
+  return levels;
+}
+
+// Whether an entry of this level from this source file is written.
+bool wanted(Level level, std::string_view caller_file) {
+  std::string_view caller = shortCaller(caller_file);
+  size_t slash = caller.find('/');
+  std::string_view folder = caller.substr(0, slash == std::string_view::npos ? 0 : slash);
+  std::string rejected;
+  bool keep = true;
+  {
+    std::lock_guard lock(state().mu);
+    if (!state().levels) {
+      const char* spec = std::getenv("VANTREL_LOG_LEVEL");
+      state().levels = parseLevels(spec == nullptr ? "" : spec, rejected);
+    }
+    const Levels& levels = *state().levels;
+    auto it = levels.by_folder.find(folder);
+    keep = level >= (it == levels.by_folder.end() ? levels.overall : it->second);
+  }
+  // Not through the log itself, where the level just read could drop the message.
+  if (!rejected.empty()) {
+    Stderrf("[log] VANTREL_LOG_LEVEL: skipped \"{}\"; use debug, info, warn, error or folder=level",
+            rejected);
+  }
+  return keep;
 }
 
 }  // namespace
@@ -97,6 +182,7 @@
 namespace detail {
 
 void Write(Level level, const std::source_location& loc, std::string_view message) {
+  if (!wanted(level, loc.file_name())) return;
   std::string entry = FormatLine(level, loc.file_name(), loc.line(), message);
   // Added before the write so that entry and line feed go out under one lock.
   entry += '\n';
@@ -135,6 +221,8 @@
     old = std::move(state().writer);
     state().file_override = std::move(log_file);
     state().max_size_override = max_size;
+    // The next entry reads VANTREL_LOG_LEVEL again.
+    state().levels.reset();
   }
   // `old` is destroyed here, once no writer call holds it.
 }
